The geometry tests build every shape at the origin with no rotation, although a collider in the world can be moved and turned. An error in how the sweep or the signed distance applies a shape's centre or rotation would therefore go unnoticed. Please run the existing sweep hits and near misses against moved shapes and against shapes that are both moved and turned, and expect the same outcome as at the origin. Also check the signed distance and normal of a box and an infinite plane placed that way. Existing checks and their tolerances must stay.

The make helper fills in type, halfExtents, radius and halfHeight and then returns the WorldShape. It never touches center or rot, which default to the origin and to the identity quaternion. Every shape that comes from make therefore has local axes equal to the world axes, and its local coordinates equal the world coordinates.

That hides a whole class of mistakes. To handle a placed shape, sweepInterval and signedDistance probably subtract the centre and apply the inverse rotation, and signedDistance then has to turn the normal back into world space. With a zero centre and an identity rotation, each of those steps does nothing. An implementation that forgot one of them, or used the rotation where its inverse belongs, would give the same numbers for these shapes as a correct one.

The useful property is that moving and turning a shape together with the path leaves the contact fraction unchanged. The expected tin values in the sweep table are therefore already the right answers for a placed shape. I want a small Placement struct that holds a centre and a rotation, places a shape, and carries a point along with it. The sweep loop can then repeat each row for each placement and compare with the same c.tin. Writing separate rows with world coordinates worked out again would duplicate the table and be easy to get wrong.

The alternative is to give make two more parameters for the centre and the rotation. That would place the shape but not the path, so each test would still have to transform its own start point and delta. Keeping both in one struct means they cannot drift apart. A point needs the rotation and the centre, while a delta needs only the rotation, so the calls pass at.rot * c.delta instead of sending the delta through point.

For the turn I choose the quaternion whose four components are all 0.5, which is a third of a turn about (1, 1, 1). It takes x to y, y to z and z to x. Its components and the small products they form are exact in float, so the placed sweeps can keep the 1e-5 tolerance. Its inverse is a different permutation of the axes, so swapping the two directions shows up. One placement only moves the shape, and the other both moves and turns it, which helps to tell a centre error from a rotation error. This turn does map axes onto axes, so it says nothing about accuracy at oblique angles. That would need looser tolerances, and I would keep it as a separate question.

Take a box with half extents of 1 and a sphere of radius 0.5 that starts at (0, 5, 0) and moves by (0, -5, 0). At the origin, contact comes at y = 1.5, so tin is 0.7. With the centre at (4, -2, 3) and the third of a turn, the start becomes (4, -2, 8) and the delta becomes (0, 0, -5), and tin must still be 0.7. If the sweep ignored the centre, the path would run at x = 4 past a box at the origin, and the sweep would miss it. Today's checks have no input that reveals this.

The near misses need the same treatment, because a placement error can also turn a miss into a hit. The path beside the box edge stays at 1.45 on two local axes, and the one beside the rectangle stays at local x = 3 against a half size of 2. Both must still return false after being placed. Rounding is no concern here, since neither path is close to touching.

For signedDistance I prefer a box with half extents of 1, 2 and 3, because a cube would hide axes that had been mixed up. The local point (0.75, 0, 0) lies 0.25 below the x face, so the result is -0.25 with a local normal of (1, 0, 0). Under the turned placement that point is (4, -1.25, 3) and the normal is (0, 1, 0). If the rotation were ignored, the same point would give a depth of 1 instead. The infinite plane is checked from below at local y = -2, where the distance is -2 and the outward normal is still the plane's own, turned with it.

I compare the placed normals by their distance from the expected vector, with a tolerance of 1e-5, because the test should not depend on how the normal is rotated back. Each placed check prints the name of its placement, and the sweep checks also print the name of the row. The checks at the origin stay as they are, and the opening comment should mention that shapes are now placed as well.

@@ -2,6 +2,7 @@
  * Checks the sweep and distance functions of geom against values worked out by hand. sweepInterval
  * moves a sphere from a start point by a delta and gives entry and exit as fractions of that
  * delta, while signedDistance measures from a single point and can also return the normal.
+ * Shapes are checked at the origin and also moved and turned, with the path or point carried along.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
     s.halfHeight = halfHeight;
     return s;
 }
+
+// Carries a shape built at the origin, and the points around it, to another place in the world.
+struct Placement {
+    const char* what;
+    glm::vec3 center;
+    glm::quat rot;
+
+    WorldShape shape(WorldShape s) const {
+        s.center = center;
+        s.rot = rot;
+        return s;
+    }
+    glm::vec3 point(const glm::vec3& p) const { return center + rot * p; }
+};
+
+// The turn is a third of a circle about (1, 1, 1): it takes x to y, y to z and z to x, and its
+// quaternion is exact in floating point.
+const Placement kPlacements[] = {
+    {"moved", {4, -2, 3}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)},
+    {"moved and turned", {4, -2, 3}, glm::quat(0.5f, 0.5f, 0.5f, 0.5f)},
+};
 
 }  // namespace
 
@@ -52,6 +74,13 @@
         ASSERT_TRUE(geom::sweepInterval(c.shape, c.from, c.delta, c.r, tin, tout)) << c.what;
         EXPECT_NEAR(tin, c.tin, 1e-5f) << c.what;
         EXPECT_GE(tout, tin) << c.what;
+        for (const auto& at : kPlacements) {
+            ASSERT_TRUE(geom::sweepInterval(at.shape(c.shape), at.point(c.from), at.rot * c.delta,
+                                            c.r, tin, tout))
+                << c.what << ", " << at.what;
+            EXPECT_NEAR(tin, c.tin, 1e-5f) << c.what << ", " << at.what;
+            EXPECT_GE(tout, tin) << c.what << ", " << at.what;
+        }
     }
 }
 
@@ -66,6 +95,17 @@
     EXPECT_FALSE(geom::sweepInterval(make(ShapeType::Plane, {2, 0, 2}), {3, 3, 0}, {0, -6, 0}, 0.0f,
                                      tin, tout))
         << "beside a finite rectangle";
+    // Both paths still miss when they are placed together with their shape.
+    for (const auto& at : kPlacements) {
+        EXPECT_FALSE(geom::sweepInterval(at.shape(make(ShapeType::Box)),
+                                         at.point({1.45f, 1.45f, -5}), at.rot * glm::vec3(0, 0, 10),
+                                         0.5f, tin, tout))
+            << "box, " << at.what;
+        EXPECT_FALSE(geom::sweepInterval(at.shape(make(ShapeType::Plane, {2, 0, 2})),
+                                         at.point({3, 3, 0}), at.rot * glm::vec3(0, -6, 0), 0.0f,
+                                         tin, tout))
+            << "rectangle, " << at.what;
+    }
     glm::vec3 n;
     EXPECT_NEAR(geom::signedDistance(make(ShapeType::Box), {0, 0.25f, 0}, &n), -0.75f, 1e-6f);
     EXPECT_EQ(n, glm::vec3(0, 1, 0));
@@ -76,3 +116,20 @@
     EXPECT_NEAR(geom::signedDistance(make(ShapeType::Plane, glm::vec3(0.0f)), {0, -2, 0}), -2.0f,
                 1e-6f);
 }
+
+// The box has three different half extents, so mixing up its axes changes the depth.
+TEST(Geometry, DistanceAndNormalFollowThePlacement) {
+    for (const auto& at : kPlacements) {
+        glm::vec3 n;
+        EXPECT_NEAR(geom::signedDistance(at.shape(make(ShapeType::Box, {1, 2, 3})),
+                                         at.point({0.75f, 0, 0}), &n),
+                    -0.25f, 1e-5f)
+            << at.what;
+        EXPECT_NEAR(glm::distance(n, at.rot * glm::vec3(1, 0, 0)), 0.0f, 1e-5f) << at.what;
+        EXPECT_NEAR(geom::signedDistance(at.shape(make(ShapeType::Plane, glm::vec3(0.0f))),
+                                         at.point({5, -2, 1}), &n),
+                    -2.0f, 1e-5f)
+            << at.what;
+        EXPECT_NEAR(glm::distance(n, at.rot * glm::vec3(0, 1, 0)), 0.0f, 1e-5f) << at.what;
+    }
+}
